The batch status test can pass without the findings its rows describe. QueuedWithOldFindings expects nothing that depends on its finding. Make the test fail when an item lacks its row's findings, and cover the tint of queued and scanning items that still hold earlier findings.

The test builds a RedactionPlan from the row's detections, switches the off ids to inactive, and goes straight on to the item's flags. Nothing confirms that the plan holds what the row asks for. The RedactionPlan constructor drops near-duplicates, and setActive ignores an unknown id without complaint, so a mistake in the setup can pass unnoticed wherever the expected status does not depend on the findings.

QueuedWithOldFindings is the clearest case. It has one confident entry and expects "Queued", "clock" and secondary, which is probably also what an unscanned item with an empty plan gives. If the plan lost that entry, the row would still pass today. AllOff has a milder form of the problem: its two inactive entries give "0 to redact", and so would a single one. With the new checks, the first row requires one entry, one active detection and a needsReviewCount of 0. AllOff requires two entries and no active detection.

I compare the plan with the row's counts inside the test body, because every row then gets the check without a new StatusRow field. The entry and active counts use ASSERT_EQ, since a status computed from the wrong plan tells me nothing useful. needsReviewCount is a property of the item, so EXPECT_EQ is enough there, and the status checks still report. Counting active detections separately matters because the total number of entries cannot show whether setActive took effect.

The setup checks alone do not show that earlier findings affect an unscanned item, so I also want rows where they do. The contract of statusColor puts the error and needs-review tests first. One doubtful entry should therefore turn both "Queued" and "Scanning" orange while text and symbol stay those of the state. A scanning item with one confident entry should keep the accent tint, which pins down that it is the doubt, and not merely having findings, that changes the colour. These expectations also agree with ReviewedButNeedsReviewIsOrange, where one doubtful entry already overrides the secondary tint.

@@ -59,6 +59,11 @@
     item.redactionPlan = RedactionPlan(detections, {}, {});
     for (const QUuid &id : offIDs)
         item.redactionPlan.setActive(false, id);
+    // Some rows expect a status that does not show their findings, so the plan itself is checked:
+    // no entry was dropped as a near-duplicate, and exactly the off range is inactive.
+    ASSERT_EQ(item.redactionPlan.entries().size(), row.confident + row.doubtful + row.off);
+    ASSERT_EQ(item.redactionPlan.activeDetections().size(), row.confident + row.doubtful);
+    EXPECT_EQ(item.needsReviewCount(), row.doubtful);
     item.isChecking = row.isChecking;
     if (row.hasError)
         item.errorText = QStringLiteral("Detection failed. Automated detections were cleared.");
@@ -88,7 +93,12 @@
     StatusRow{"AllOff", false, false, true, 0, 0, 2, false, "0 to redact", "checkmark.seal", T::green},
     StatusRow{"Reviewed", false, false, true, 2, 0, 0, true, "Reviewed", "checkmark.circle", T::secondary},
     StatusRow{"ReviewedButNeedsReviewIsOrange", false, false, true, 0, 1, 0, true, "Reviewed", "checkmark.circle", T::orange},
-    StatusRow{"QueuedWithOldFindings", false, false, false, 1, 0, 0, false, "Queued", "clock", T::secondary}),
+    StatusRow{"QueuedWithOldFindings", false, false, false, 1, 0, 0, false, "Queued", "clock", T::secondary},
+    // Old findings never change the text or symbol of a queued or scanning item, but a doubtful
+    // one turns its tint orange.
+    StatusRow{"QueuedWithOldDoubtfulIsOrange", false, false, false, 0, 1, 0, false, "Queued", "clock", T::orange},
+    StatusRow{"ScanningWithOldFindings", true, false, false, 1, 0, 0, false, "Scanning", "hourglass", T::accent},
+    StatusRow{"ScanningWithOldDoubtfulIsOrange", true, false, false, 0, 1, 0, false, "Scanning", "hourglass", T::orange}),
     test::rowName);
 
 struct NameRow
